When findings are written out, every piece of every page costs its own call to the write callback, even when pages checked in a row lie back to back in memory. Findings that directly follow one another in memory should reach the callback together, with the same bytes in the same order, so that a large report needs fewer writes.

Both output paths hand text on one piece at a time. `WriteMerged` sorts the pages and then calls `write(texts[i])` for each text of each page. The single-store branch of `Write` passes `write` straight to `WritePage`, which probably does the same for each piece. A page with any findings therefore costs at least one call, however short its text is. `Commit` places each line at the chunk's `Used` offset and advances it, so pages checked one after another in one store normally lie end to end in a chunk. Pages are checked in nearly path order, so pages that are neighbours in the output are often neighbours in memory too.

I keep a pending `std::string_view` called `run`. A text that starts exactly where `run` ends extends it; any other text causes `run` to be written and starts a new one. Nothing is copied, which matters because the store exists to avoid copying findings. The alternative is to collect small texts in a string buffer, which would also join texts that are not adjacent, but it would copy the whole report. A small helper beside `kChunkSize` serves both paths. The single-store branch wraps it in a lambda of type `TWrite`, so `WritePage` can stay as it is.

Suppose a.html has 100 bytes at offset 0 of a chunk and b.html has 60 bytes at offset 100. Today `write` is called twice, with 100 and then 60 bytes; afterwards it is called once with 160 bytes. If b.html was checked first, its 60 bytes lie at offset 0 and those of a.html at offset 60. Path order then puts a.html first, its end does not meet the start of b.html, and there are still two calls.

The last run has to be written after each loop, otherwise the end of the report would be lost. An empty `run` is never written, so a piece of length zero no longer causes an empty call, and a store without pages still causes none. The callback may now receive the text of several pages at once, up to about a chunk, but a single large page can already produce a piece of that size. A test should pin down that the concatenated output is unchanged for one store and for several, that adjacent pages arrive in one call, and that pages checked out of path order still come out sorted.

@@ -9,6 +9,19 @@
 // not one for every 4 KiB (a run that reports every link of the benchmark's
 // corpus faulted 2,000 times in its chunks).
 constexpr std::size_t kChunkSize = 2 << 20;
+
+// Adds `text` to `run`, the text waiting to be written, when it lies right
+// after it in memory, as the lines of pages checked in a row do; otherwise
+// writes `run` and starts the next with `text`. The caller writes the last run.
+void AddToRun(std::string_view& run, std::string_view text, const TFindingsStore::TWrite& write)
+{
+    if (run.data() + run.size() == text.data()) {
+        run = std::string_view(run.data(), run.size() + text.size());
+        return;
+    }
+    if (!run.empty()) write(run);
+    run = text;
+}
 
 }  // namespace
 
@@ -107,14 +120,19 @@
         const int order = a.Path->compare(*b.Path);
         return order != 0 ? order < 0 : a.Serial < b.Serial;
     });
+    std::string_view run;
     for (const TPageOf& page : pages)
-        for (std::size_t i = page.First; i < page.First + page.Count; ++i) write(texts[i]);
+        for (std::size_t i = page.First; i < page.First + page.Count; ++i) AddToRun(run, texts[i], write);
+    if (!run.empty()) write(run);
 }
 
 void TFindingsStore::Write(const std::vector<const TFindingsStore*>& stores, const TWrite& write)
 {
     if (stores.size() == 1) {
-        for (const auto& [path, page] : stores[0]->FPages) stores[0]->WritePage(page.Pieces, write);
+        std::string_view run;
+        const TWrite join = [&run, &write](std::string_view text) { AddToRun(run, text, write); };
+        for (const auto& [path, page] : stores[0]->FPages) stores[0]->WritePage(page.Pieces, join);
+        if (!run.empty()) write(run);
         return;
     }
     std::vector<TPageOf> pages;
